The tree message can put cues and notes in the wrong place when a scene after the first declares very large frame or cue numbers. Once the scene's offset is added, the result can exceed 32 bits and wrap to a small number, so a cue far beyond the end appears inside an early scene and its note jumps ahead of others. Such frame and cue numbers should come out as 4294967295 instead, with overflowing cues sharing one entry in the animation-wide cue list. Sums that fit in 32 bits must stay as they are.

In tree_message, each scene's cue frames and notes are moved onto the animation-wide timeline by adding frame_offset to the frames and cue_offset to a note's cue index. These are plain uint32_t additions, so a sum above 4294967295 wraps around silently. The frame offset is bounded, because loading rejects a document whose scenes add up to more than 4294967295 frames. The declared numbers are not bounded in the same way: a scene's cues are kept as given, neither sorted nor checked, and I see no sign that note frames and cue indices are checked either. One large declared number in any scene with a non-zero offset is therefore enough to cause a wrap.

Take a first scene with 100 frames and 2 cue entries, and a second scene that declares a cue at frame 4294967290. The present code computes 4294967390, which wraps to 94, so the tree's cue list gains a cue inside the first scene that nobody declared. A note in the second scene with frame 4294967290 and cue 4294967295 becomes frame 94 and cue 1. That looks like a valid note of the first scene, and the sort by frame then places it before the second scene's ordinary notes. The wrapped values are harmful precisely because they look plausible.

I want the addition to stop at the top of the range. A small helper, add_offset, adds in uint64_t, where two 32-bit values always fit, and takes the minimum with the uint32_t maximum. With the new code the cue above becomes 4294967295, and the note becomes frame 4294967295 and cue 4294967295. This value suits frames well: an animation has at most 4294967295 frames counted from 0, so its last frame is 4294967294 or lower. A clamped frame is therefore always past the end and can never be mistaken for a real one.

I considered dropping entries that overflow, but notes refer to cues by index, and cue_offset counts every declared entry. Removing some of them silently would lose the author's data and make the lists harder to relate to each other. Rejecting the document would be a loading decision, and it would stop documents from opening that open today. Widening the fields to 64 bits would change the message type that callers use, all for numbers that name no frame anyway. Clamping keeps the types, and a note keeps its text and its place in the list of notes.

I deliberately do not clamp to the scene's own length. A cue at frame 150 in a 100-frame scene currently lands in the following scene's range, and it continues to do so. That may be questionable input, but its sum is correct arithmetic and somebody may rely on it. This change concerns only sums that do not fit in 32 bits.

The steps after the loop need no new logic, but clamping does affect what they see. Two different overflowing cues, say 4294967290 and 4294967294 in that second scene, are now both 4294967295, so std::unique leaves one entry, where the present code gives 94 and 98. The cue list still ends up ascending and without duplicates. Overflowing notes share the last possible frame, so the stable sort puts them at the end in scene and declaration order. I extend the comments at both steps to say so.

The running offsets themselves can keep using plain addition. The frame total is limited at load, as described above, and I note that next to frame_offset so the difference from the clamped additions does not look like an oversight. The cue offset counts entries actually held in memory, and the limit on document size keeps that count far below the 32-bit maximum.

A test should pin down the boundary. With an offset of 100, a cue at 4294967195 gives exactly 4294967295 both before and after the change, while a cue at 4294967196 gives 0 today and must give 4294967295. A second case should cover a note whose frame and cue both overflow, checking both numbers and that it follows an ordinary note of the same scene. A third should declare two overflowing cues and expect a single entry for them. Ordinary inputs, such as frame 10 becoming 110, must come out unchanged.

@@ -2,12 +2,14 @@
  * Builds the messages of a build run and turns them into JSON text. to_json visits the message
  * variant and appends to one string through the write_ helpers, which place the punctuation by
  * hand and send text through write_string for escaping. tree_message prepares the largest message:
- * it shifts the scenes' local frame and cue numbers to animation-wide ones, then moves the scene
- * data itself into the message.
+ * it shifts the scenes' local frame and cue numbers to animation-wide ones, holding those that
+ * would leave the 32-bit range at its end, then moves the scene data itself into the message.
  */
 #include "server/lancher/messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include <fmt/format.h>
@@ -126,6 +128,14 @@
     out += "]}";
 }
 
+// Adds a scene's offset to one of its frame or cue numbers. A sum above the 32-bit range becomes
+// 4294967295 instead of wrapping to a small number. As a frame, that value is past the end of any
+// animation: the length is at most 4294967295, so the last frame is 4294967294 or lower.
+uint32_t add_offset(uint32_t local, uint32_t offset) {
+    const uint64_t sum = uint64_t{local} + offset;
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
+}
+
 }  // namespace
 
 SceneInfoMsg SceneInfoMsg::from(engine::document::SceneInfo&& info) {
@@ -190,19 +200,26 @@
     // 1 becomes frame 110 and cue 3.
     uint32_t frame_offset = 0, cue_offset = 0;
     for (const auto& info : infos) {
-        for (uint32_t c : info.cue_frames) tree.cue_frames.push_back(c + frame_offset);
-        for (const Note& n : info.notes) tree.notes.push_back(Note{n.frame + frame_offset, n.cue + cue_offset, n.text});
+        // The declared numbers are not checked against the scene's length, so a shifted one may
+        // not fit 32 bits. Wrapping would move it to an unrelated place: after a scene of 100
+        // frames, a cue at frame 4294967290 would show up at frame 94, inside that scene.
+        for (uint32_t c : info.cue_frames) tree.cue_frames.push_back(add_offset(c, frame_offset));
+        for (const Note& n : info.notes) {
+            tree.notes.push_back(Note{add_offset(n.frame, frame_offset), add_offset(n.cue, cue_offset), n.text});
+        }
         // Advanced only after the scene's own cues and notes are shifted; doing it earlier would
-        // push them one scene too far.
+        // push them one scene too far. A plain sum is enough for the offset itself, since a
+        // document whose scenes add up to more than 4294967295 frames fails to load.
         frame_offset += info.frame_count;
         // Every declared entry counts, also those that the sort below drops as duplicates.
         cue_offset += static_cast<uint32_t>(info.cue_frames.size());
     }
     std::sort(tree.cue_frames.begin(), tree.cue_frames.end());
     // unique removes only neighbouring equals, hence the sort first: 30, 10, 30 becomes 10, 30, 30
-    // and then 10, 30.
+    // and then 10, 30. Cues held at the end of the range are equal too and leave one entry.
     tree.cue_frames.erase(std::unique(tree.cue_frames.begin(), tree.cue_frames.end()), tree.cue_frames.end());
-    // The stable sort keeps notes of the same frame in scene and declaration order.
+    // The stable sort keeps notes of the same frame in scene and declaration order. This includes
+    // the notes held at the end of the range, which all share the last frame number.
     std::stable_sort(tree.notes.begin(), tree.notes.end(), [](const Note& a, const Note& b) { return a.frame < b.frame; });
     tree.scenes.reserve(infos.size());
     // Has to come last: it empties the entries of `infos` that the loop above reads.
